A script brush that gets its texture through setTextureImage never tells the script engine about the pixel memory it now holds. A brush that already has a texture when it is wrapped does report it. The collector therefore judges two brushes with the same texture differently, and a script that fills its brushes through the setter can hold far more memory than the engine knows about.

Setting a texture image should count its pixel bytes as wrapping does, with the same upper limit. Setting pixels the brush already holds should not count them again, and clearing the texture should report nothing.

The only place where a brush's texture memory reaches the engine here is wrapNew. It checks for Qt::TexturePattern, takes sizeInBytes from the texture image, clamps it to the int range and passes it to reportAdditionalMemoryCost. That happens once, at the moment the brush is wrapped, and covers whatever texture the brush has then.

setTextureImage changes the texture after that moment. It finds the QScriptImage behind the argument, copies its QImage part into the brush and returns. Nothing in it touches m_engine, so a brush that was wrapped with no texture and is given one later holds pixel data for which no brush was ever counted.

Take a 1000 by 1000 image at four bytes per pixel, which is 4000000 bytes. A brush that already carries it when it reaches wrapNew reports 4000000. A default brush reports nothing in wrapNew because its style is not TexturePattern, and a following setTextureImage with the same image also reports nothing. Both brushes end up holding the same pixels, but the total told on behalf of the second one is 0.

One may object that QImage is implicitly shared and that the script image told the collector its own bytes when it was wrapped. That is true, but wrapNew already reports for a brush whose texture is shared in this way, so the setter is the odd one out. There is also a case where sharing does not help: Qt's QImage copy constructor makes a deep copy when the source is being painted on. QImage(*image) in the setter then allocates a fresh block of pixels that no wrapper has mentioned to the engine at all.

The simplest repair would be to copy the counting code from wrapNew into the setter. I prefer to move it into a file-local helper, reportTexture, which takes the engine and a QBrush. The pattern test, the byte count and the clamp then exist once, and the two paths cannot drift apart. wrapNew becomes a wrap followed by a call to that helper, and it reports exactly the numbers it reports today, including 2147483647 for a 3 GiB texture.

Calling wrapNew from the setter is not an option, because it would create a second script wrapper with script ownership for a brush that already has one. Putting the report into the QScriptBrush constructor does not help either, since the setter runs long after construction. The helpers stay in an anonymous namespace because they need nothing from the class beyond its QBrush part, so the header does not have to change.

Reporting on every call to the setter would overshoot in one ordinary situation. A script may set the same image on the same brush inside a drawing loop, and each call would then claim another 4000000 bytes although the brush holds the same block as before. A hundred such calls would claim 400000000 bytes and push the engine towards collections that free nothing. The setter should therefore report only when the brush ends up with pixel data that it did not hold before the call.

QImage::cacheKey answers that question. Copies that share pixel data have the same key, and a detached or deep copied image has a different one. I read the key of the brush's texture before the assignment and again afterwards, and report only if they differ. Reading it back from the brush, rather than from the script image, matters for the painted image: the brush then holds the deep copy, whose key is new, so each such copy is counted as the separate allocation it is. Comparing sizes would be wrong, because two different images often have the same dimensions.

The remaining edge cases follow from the key of a null image being 0. If the argument is not a QScriptImage, the setter passes a null image as it does now, and the brush has no texture afterwards. On a brush that had none, both keys are 0 and nothing is reported. On a brush that had a texture the keys differ, but reportTexture returns because the style is no longer TexturePattern, so clearing reports nothing either. I do not try to report a negative amount, since the call only announces extra cost.

With the new lines, the default brush from the example gives key 0 before the assignment and a non-zero key after it, so the setter reports 4000000, the same as the brush that was wrapped with its texture. A second call with the untouched image finds equal keys and reports 0 more. If the script paints on the image in between, the image detaches from the pixels the brush shares, the key changes, and the next call reports 4000000 for the new block.

What the script can read back does not change. The setter still assigns the same image or null image in the same way, and the report comes after the assignment. The painter and pen code that calls wrapNew keeps its signature and its result. The comment at the top of the file names wrapNew as the place that reports texture memory, so it should also mention setTextureImage.

The engine offers no way that I know of to read the reported total, and reportAdditionalMemoryCost is not virtual, so a test cannot easily assert the byte count. It can pin down the visible behaviour around it: after setting an image, textureImage returns an image with the same pixels, also when the same image is set twice and when a painter is active on it. Setting something that is not an image must still leave textureImage returning null. The counts themselves can be checked with a breakpoint in reportTexture while those cases run.

@@ -3,7 +3,9 @@
  * forms and hands it to wrapNew, which reports a texture's pixel memory to the engine. Getters
  * return new script objects: a colour, a gradient through scriptgradient::newValue, or a texture
  * through QScriptImage::wrapNew. Setters take script objects, falling back to an invalid colour or
- * a null image. QScriptValueToFill turns a fill argument into a QBrush for the painter.
+ * a null image. setTextureImage also reports the pixel memory of a texture that is new to the
+ * brush, counted the same way as in wrapNew. QScriptValueToFill turns a fill argument into a QBrush
+ * for the painter.
  */
 #include "qscriptbrush.h"
 
@@ -23,6 +25,32 @@
 
 using scriptargs::objectOf;
 
+namespace {
+
+// Identifies the pixel data of the brush's texture: equal for images that share their pixels, and
+// 0 (the key of a null image) for a brush without a texture.
+qint64 textureKey(const QBrush &brush)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return 0;
+    return brush.textureImage().cacheKey();
+}
+
+// Tells the collector the pixel bytes of the brush's texture. Only texture brushes carry extra
+// memory; for any other brush this does nothing.
+void reportTexture(QScriptEngine *engine, const QBrush &brush)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return;
+    // The byte count is clamped because reportAdditionalMemoryCost takes an int, so a 3 GiB
+    // texture reports 2147483647.
+    const qsizetype bytes = brush.textureImage().sizeInBytes();
+    if (bytes > 0)
+        engine->reportAdditionalMemoryCost(int(std::min<qsizetype>(bytes, std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 QScriptBrush::QScriptBrush(QScriptEngine *engine)
     : m_engine(engine)
 {
@@ -37,13 +65,7 @@
 QScriptValue QScriptBrush::wrapNew(QScriptEngine *engine, QScriptBrush *brush)
 {
     const QScriptValue value = scriptargs::wrap(engine, brush);
-    if (brush->QBrush::style() == Qt::TexturePattern) {
-        // Only texture brushes carry extra memory. The byte count is clamped because
-        // reportAdditionalMemoryCost takes an int, so a 3 GiB texture reports 2147483647.
-        const qsizetype bytes = brush->QBrush::textureImage().sizeInBytes();
-        if (bytes > 0)
-            engine->reportAdditionalMemoryCost(int(std::min<qsizetype>(bytes, std::numeric_limits<int>::max())));
-    }
+    reportTexture(engine, *brush);
     return value;
 }
 
@@ -85,7 +107,12 @@
 void QScriptBrush::setTextureImage(const QScriptValue &value)
 {
     const QScriptImage *image = objectOf<QScriptImage>(value);
+    const qint64 heldKey = textureKey(*this);
     QBrush::setTextureImage(image ? QImage(*image) : QImage());
+    // Pixels that the brush held before the call are already counted. The key is read back from the
+    // brush because copying an image that is being painted on makes a deep copy, which is new memory.
+    if (textureKey(*this) != heldKey)
+        reportTexture(m_engine, *this);
 }
 
 bool QScriptValueToFill(const QScriptValue &value, QBrush *brush, bool *isColor)
